The package test starts the unpacked game in one setting: by the full path of its binary, with XDG_CONFIG_HOME set. Most players have neither. They pick the game from the menu, which starts it by name from PATH, and their records belong in .config under the home folder. A package that fails them would still pass.

Please also run the packaged game without XDG_CONFIG_HOME, both by path and by the name in its desktop entry. Each run should start from fresh player folders, and should show that the records file is the player's own, is the only one in the home folder, and that the game adds no file to the unpacked package.

The present test builds one home folder, one configuration folder at home/xdg-config, one runtime folder and one probe folder. It passes the configuration folder to the game in XDG_CONFIG_HOME and starts the game by the path of its binary. After SIGTERM it expects zorvik/Zorvik.ini under that folder, and expects neither a Zorvik.ini beside the binary nor a .config/zorvik folder in the home.

That is a sound check of one setting, but an unusual one. Desktop sessions commonly leave XDG_CONFIG_HOME unset, and the XDG base directory rules then put configuration in $HOME/.config. The present test mentions that place only to say that nothing is there. A game that wrote its records somewhere wrong when the variable is missing would pass today.

The way of starting has the same gap. The process gets PATH as /usr/bin:/bin and the game as a full path, so no lookup by name ever happens. A menu start uses the Exec value of the desktop entry and the player's PATH. That the entry names an executable in the package can be checked from the files alone, but that is not the same as seeing a board after a start by that name.

I make the existing test data-driven with three rows. config-home-set is the present case. config-home-unset leaves the variable out and starts by path. config-home-unset-menu leaves it out and starts by the entry's name. I leave out the fourth combination, because how the binary is found and where the settings go are separate questions, and each of them is already answered by comparing two rows that differ in one thing.

Putting a loop around the present body would not work. QFile::copy does not overwrite an existing file, so the second pass would fail on the probe library. Worse, a firstboard.png left by the first pass would satisfy the wait for the board at once, and an old Zorvik.ini could stand in for one that the game never wrote. So each row needs folders of its own, and I name them after the data tag inside the work folder.

With fresh folders per row, the body splits along its own steps. MakePlayer creates the folders and settles who plays, FindCommand works out the command line, Session builds the environment, and PlayFirstBoard starts the game, looks at the board and ends it. The test function then holds the row's settings and the checks on the records. The alternative is a second test function with most of those eighty or so lines repeated, and the two copies would drift apart.

Take the set row first. The present lines expect the records at home/xdg-config/zorvik/Zorvik.ini in the work folder. The new lines expect them at config-home-set/home/xdg-config/zorvik/Zorvik.ini, with XDG_CONFIG_HOME naming the xdg-config folder as before. PATH stays /usr/bin:/bin there, and the check that .config/zorvik does not exist still runs for this row.

For config-home-unset the configuration folder is config-home-unset/home/.config and the variable is absent from the environment. The records are expected at .config/zorvik/Zorvik.ini below that home. Under the present check that very folder counts as a failure, so this one check has to depend on whether the variable is set. The game probably leaves the choice of folder to Qt, which falls back to .config under HOME in this case. I create .config beforehand, just as the present code creates xdg-config, so the row tests the choice of folder and not the creation of its parent.

The menu row needs care with PATH. QProcess searches the PATH of the test process for a bare program name, not the one in the environment it hands over. I therefore start env by its full path and let it look the name up in the PATH it receives, which has the unpacked usr/games in front of /usr/bin:/bin. For an Exec value of zorvik the command is env followed by zorvik, and the game found first is the unpacked one even when another copy is installed. The Exec value is read with ExecProgram, the shared helper that already knows the quoting rules of desktop entries.

The drop from root keeps its form. As root the command begins with setpriv and the same options as now, followed by either the binary or env and the name. Both setpriv and env replace themselves with the program they start, so process.terminate() still reaches the game and the exit status is still the game's own. When the test does not run as root, the player is simply the user who runs it, and the read-only usr/games folder keeps the game from writing there.

The checks on the records become sharper too. Comparing the owner of Zorvik.ini with the player's user id proves that the game really ran as nobody in the root case, which the whole claim about an unprivileged player rests on. Listing the home folder and comparing the paths that end in Zorvik.ini with the one expected path catches a second copy in a place nobody thought to name. The listing must include hidden entries, otherwise .config would be skipped and the comparison would fail for the wrong reason.

The check for a Zorvik.ini beside the binary stays, and a wider one joins it: the list of files in the unpacked package must be the same before and after the run. Without root, the folders under usr/share belong to the test's own user and are probably writable, so only such a comparison would notice a stray file there. It compares the set of paths and not the contents, which is enough for the question of where the game puts new files.

Helpers that use QVERIFY need one precaution. A failed QVERIFY returns from the function it stands in, not from the test that called it. The test therefore asks QTest::currentTestFailed() after each helper that can fail and stops there. Otherwise a player without folders would still be sent to play, and the message about the real cause would be followed by misleading ones. What the game printed comes back through said, so a missing records file is still reported together with the game's output.

When this goes in, all three rows should be run both as root and as an ordinary user, since the two take different paths through MakePlayer and FindCommand. The cost is two more starts of the game, each bounded by the same 60000 ms deadlines as today. Every row keeps the existing checks of the board: exactly one player figure, at least one robot, and a clean exit with code 0 after SIGTERM.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -55,12 +56,22 @@
     return found;
 }
 
+// Every file under `folder`, hidden ones too, by its path from there.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // The Debian package as a player gets it: built by tools/package.sh from
 // this tree, clean under lintian, holding the game and its files, and a game
 // that runs from the unpacked files and keeps its records in the player's
-// configuration folder.
+// configuration folder, whether or not XDG_CONFIG_HOME names one.
 class TestDebPackage : public QObject {
     Q_OBJECT
 
@@ -73,10 +84,30 @@
     void contents();
     void nothingElseShipped();
     void desktopEntryStartsTheGame();
+    void unpackedGameKeepsRecordsInConfigFolder_data();
     void unpackedGameKeepsRecordsInConfigFolder();
 
 private:
+    // Who plays in one run of the game, and the folders of that run.
+    struct TPlayer {
+        uint Uid = 0;
+        uint Gid = 0;
+        QString Home;
+        QString Config; // where the game's records belong
+        QString Runtime;
+        QString ProbeDir; // holds the probe library
+        QString Shot;     // the picture of the first board
+    };
+
     QString Unpacked(const QString& path) const { return QDir(m_root).filePath(path); }
+
+    // These check as they go: ask QTest::currentTestFailed() after a call.
+    void MakePlayer(const QString& configFolder, TPlayer& player) const;
+    void FindCommand(const TPlayer& player, bool fromMenu, QStringList& command) const;
+    void PlayFirstBoard(
+        const TPlayer& player, const QStringList& command, const QProcessEnvironment& env, QString& said) const;
+
+    QProcessEnvironment Session(const TPlayer& player, bool configNamed, bool fromMenu) const;
 
     std::unique_ptr<QTemporaryDir> m_out;  // what the package command leaves, when the test builds
     std::unique_ptr<QTemporaryDir> m_work; // unpacked files and the player's folders
@@ -278,71 +309,102 @@
     QVERIFY2(QFileInfo(Unpacked(QStringLiteral("usr/games/") + exec)).isExecutable(), qPrintable(exec));
 }
 
-// The unpacked game started the way a player starts an installed copy: by a
-// user who cannot write to the game's folder. As root (CI) the game runs as
-// nobody; otherwise the folder is made read-only. The game must put its
-// first board on screen, close cleanly on SIGTERM and write its records to
-// $XDG_CONFIG_HOME/zorvik/Zorvik.ini, not beside the binary.
-void TestDebPackage::unpackedGameKeepsRecordsInConfigFolder()
-{
-    const QDir work(m_work->path());
-    const QString home = work.filePath(QStringLiteral("home"));
-    const QString config = work.filePath(QStringLiteral("home/xdg-config"));
-    const QString runtime = work.filePath(QStringLiteral("runtime"));
-    const QString probeDir = work.filePath(QStringLiteral("probe"));
-    const QString shot = work.filePath(QStringLiteral("home/firstboard.png"));
-    for (const QString& dir : {home, config, runtime, probeDir}) QVERIFY(QDir().mkpath(dir));
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString probe = QDir(probeDir).filePath(QStringLiteral("libqttestability.so"));
+// Makes the folders of one player, named after the data row, so that no run
+// finds what another left behind. As root (CI) the player is nobody, who
+// then owns them; otherwise it is the user running the test.
+void TestDebPackage::MakePlayer(const QString& configFolder, TPlayer& player) const
+{
+    const QDir folders(QDir(m_work->path()).filePath(QString::fromLatin1(QTest::currentDataTag())));
+    player.Home = folders.filePath(QStringLiteral("home"));
+    player.Config = QDir(player.Home).filePath(configFolder);
+    player.Runtime = folders.filePath(QStringLiteral("runtime"));
+    player.ProbeDir = folders.filePath(QStringLiteral("probe"));
+    player.Shot = QDir(player.Home).filePath(QStringLiteral("firstboard.png"));
+    for (const QString& dir : {player.Home, player.Config, player.Runtime, player.ProbeDir})
+        QVERIFY(QDir().mkpath(dir));
+    QVERIFY(QFile::setPermissions(player.Runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString probe = QDir(player.ProbeDir).filePath(QStringLiteral("libqttestability.so"));
     QVERIFY(QFile::copy(QStringLiteral(ZORVIK_PROBE_LIBRARY), probe));
     QVERIFY(QFile::setPermissions(
         probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
 
-    const QString gameDir = Unpacked(QStringLiteral("usr/games"));
-    const QString game = QDir(gameDir).filePath(QStringLiteral("zorvik"));
-    QVERIFY(QFile::setPermissions(gameDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-
-    QString program = game;
-    QStringList arguments;
+    player.Uid = ::geteuid();
+    player.Gid = ::getegid();
+    if (player.Uid != 0) return;
+    const passwd* nobody = ::getpwnam("nobody");
+    QVERIFY2(nobody, "a user named nobody");
+    player.Uid = nobody->pw_uid;
+    player.Gid = nobody->pw_gid;
+    for (const QString& dir : {player.Home, player.Config, player.Runtime})
+        QVERIFY2(::chown(QFile::encodeName(dir).constData(), player.Uid, player.Gid) == 0, qPrintable(dir));
+}
+
+// The command that starts the unpacked game as the player: by the path of
+// its binary or, as a menu does, by the name in the desktop entry. QProcess
+// would look a name up on the test's own PATH, so env does it on the player's.
+void TestDebPackage::FindCommand(const TPlayer& player, bool fromMenu, QStringList& command) const
+{
     if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        QVERIFY2(nobody, "a user named nobody");
-        for (const QString& dir : {home, config, runtime})
-            QVERIFY2(::chown(QFile::encodeName(dir).constData(), nobody->pw_uid, nobody->pw_gid) == 0, qPrintable(dir));
-        program = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        QVERIFY2(!program.isEmpty(), "setpriv (util-linux) drops root for the game");
-        arguments << QStringLiteral("--reuid=%1").arg(nobody->pw_uid)
-                  << QStringLiteral("--regid=%1").arg(nobody->pw_gid) << QStringLiteral("--clear-groups")
-                  << QStringLiteral("--") << game;
-    }
+        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        QVERIFY2(!setpriv.isEmpty(), "setpriv (util-linux) drops root for the game");
+        command << setpriv << QStringLiteral("--reuid=%1").arg(player.Uid)
+                << QStringLiteral("--regid=%1").arg(player.Gid) << QStringLiteral("--clear-groups")
+                << QStringLiteral("--");
+    }
+    if (!fromMenu) {
+        command << Unpacked(QStringLiteral("usr/games/zorvik"));
+        return;
+    }
+    const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
+    QVERIFY2(!env.isEmpty(), "env (coreutils) finds the game on the player's PATH");
+    const QHash<QString, QString> entry =
+        DesktopEntry(Unpacked(QStringLiteral("usr/share/applications/%1.desktop").arg(DesktopId())));
+    const QString name = ExecProgram(entry.value(QStringLiteral("Exec")));
+    QVERIFY(!name.isEmpty());
+    command << env << name;
+}
+
+// The environment of the player's session, with nothing of the test's own.
+QProcessEnvironment TestDebPackage::Session(const TPlayer& player, bool configNamed, bool fromMenu) const
+{
+    // The unpacked usr/games stands in for the /usr/games of an installed copy.
+    QString path = QStringLiteral("/usr/bin:/bin");
+    if (fromMenu) path.prepend(Unpacked(QStringLiteral("usr/games")) + QStringLiteral(":"));
 
     QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    env.insert(QStringLiteral("PATH"), path);
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), QDir(home).filePath(QStringLiteral(".cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("HOME"), player.Home);
+    if (configNamed) env.insert(QStringLiteral("XDG_CONFIG_HOME"), player.Config);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), QDir(player.Home).filePath(QStringLiteral(".cache")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), player.Runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOAD_TESTABILITY"), QStringLiteral("1"));
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), probeDir);
-    env.insert(QStringLiteral("ZORVIK_PROBE_SHOT"), shot);
-
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), player.ProbeDir);
+    env.insert(QStringLiteral("ZORVIK_PROBE_SHOT"), player.Shot);
+    return env;
+}
+
+// Starts the game, waits for its first board, looks at it and ends the game
+// with SIGTERM. `said` gets what the game printed up to its end.
+void TestDebPackage::PlayFirstBoard(
+    const TPlayer& player, const QStringList& command, const QProcessEnvironment& env, QString& said) const
+{
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(home);
-    process.start(program, arguments);
+    process.setWorkingDirectory(player.Home);
+    process.start(command.first(), command.mid(1));
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     const auto output = [&process] { return QString::fromUtf8(process.readAll()); };
 
     // A deadline for a stuck start, not a speed target.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(shot) || process.state() == QProcess::NotRunning, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(player.Shot) || process.state() == QProcess::NotRunning, 60000);
     QVERIFY2(process.state() == QProcess::Running, qPrintable(output()));
-    QVERIFY2(QFileInfo::exists(shot), qPrintable(output()));
+    QVERIFY2(QFileInfo::exists(player.Shot), qPrintable(output()));
 
     // The board on screen holds the player once and the robots of stage 1.
-    const QImage board(shot);
+    const QImage board(player.Shot);
     QVERIFY(!board.isNull());
     const QImage you(Source(QStringLiteral("resources/you.xpm")));
     const QImage robot(Source(QStringLiteral("resources/robot.xpm")));
@@ -352,15 +414,61 @@
 
     process.terminate(); // SIGTERM
     QVERIFY2(process.waitForFinished(60000), qPrintable(output()));
-    const QString said = output();
+    said = output();
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(said));
     QVERIFY2(process.exitCode() == 0, qPrintable(said));
-
-    const QString records = QDir(config).filePath(QStringLiteral("zorvik/Zorvik.ini"));
+}
+
+void TestDebPackage::unpackedGameKeepsRecordsInConfigFolder_data()
+{
+    QTest::addColumn<QString>("configFolder"); // in the player's home
+    QTest::addColumn<bool>("configNamed");     // XDG_CONFIG_HOME names it
+    QTest::addColumn<bool>("fromMenu");        // started by the desktop entry's name
+
+    // The row names are folder names too, see MakePlayer().
+    QTest::newRow("config-home-set") << QStringLiteral("xdg-config") << true << false;
+    QTest::newRow("config-home-unset") << QStringLiteral(".config") << false << false;
+    QTest::newRow("config-home-unset-menu") << QStringLiteral(".config") << false << true;
+}
+
+// The unpacked game started the way a player starts an installed copy: by a
+// user who cannot write to the game's folder. As root (CI) the game runs as
+// nobody; otherwise the folder is made read-only. The game must put its
+// first board on screen, close cleanly on SIGTERM and write its records to
+// zorvik/Zorvik.ini in $XDG_CONFIG_HOME, or in $HOME/.config without that
+// variable, and nowhere else in the home or among its own files.
+void TestDebPackage::unpackedGameKeepsRecordsInConfigFolder()
+{
+    QFETCH(QString, configFolder);
+    QFETCH(bool, configNamed);
+    QFETCH(bool, fromMenu);
+
+    const QString gameDir = Unpacked(QStringLiteral("usr/games"));
+    QVERIFY(QFile::setPermissions(gameDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    const QStringList shipped = FilesUnder(m_root);
+
+    TPlayer player;
+    MakePlayer(configFolder, player);
+    if (QTest::currentTestFailed()) return;
+    QStringList command;
+    FindCommand(player, fromMenu, command);
+    if (QTest::currentTestFailed()) return;
+    QString said;
+    PlayFirstBoard(player, command, Session(player, configNamed, fromMenu), said);
+    if (QTest::currentTestFailed()) return;
+
+    const QString records = QDir(player.Config).filePath(QStringLiteral("zorvik/Zorvik.ini"));
     QVERIFY2(QFileInfo(records).isFile(), qPrintable(said));
     QVERIFY(ReadAll(records).contains("[Zorvik]"));
+    QCOMPARE(QFileInfo(records).ownerId(), player.Uid);
+
+    const QStringList found =
+        FilesUnder(player.Home).filter(QRegularExpression(QStringLiteral("(^|/)Zorvik\\.ini$")));
+    const QStringList wanted{configFolder + QStringLiteral("/zorvik/Zorvik.ini")};
+    QCOMPARE(found, wanted);
+    if (configNamed) QVERIFY(!QFileInfo::exists(QDir(player.Home).filePath(QStringLiteral(".config/zorvik"))));
     QVERIFY(!QFileInfo::exists(QDir(gameDir).filePath(QStringLiteral("Zorvik.ini"))));
-    QVERIFY(!QFileInfo::exists(QDir(home).filePath(QStringLiteral(".config/zorvik"))));
+    QCOMPARE(FilesUnder(m_root), shipped);
 }
 
 QTEST_GUILESS_MAIN(TestDebPackage)
